Saving the plan and saving the table each spell out the same rule for picking a file format: a known extension decides, otherwise the type chosen in the dialog does. Each copy also carries its own hand-written upper limit for the type index, which must be kept in step with its list of formats. State the rule once, with the limit following from the list, and keep the format picked for any save unchanged.

Both `doSavePlan()` and `doSaveTable()` settle a format in the same way. They ask `planFormatOf` or `tableFormatOf` about the path, and fall back with `value_or` to an entry of a local `kByFilter` array, indexed by the clamped `chosen->filter`. Only the extension reader, the format type, the array and the upper bound of the clamp differ. That bound is a literal, 3 for the plan and 1 for the table, and nothing ties it to the array's length. If a fifth plan format were added to `kByFilter` and the 3 forgotten, choosing the new type for a name without a known extension would silently yield `PlanFormat::Dxf`. If an entry were removed instead, the clamp could let an index run past the end.

I put the rule into one small function template, `formatToWrite`, in the file's unnamed namespace. It takes the optional format read from the extension, the array by reference and the dialog's index. Because the array is passed by reference, its length N is deduced, and the last valid index is computed as N minus 1. A free function is enough, since the rule needs no state from `ExportCommands`, and it leaves the class declaration alone. The two extension readers stay at the call sites, because they are what differs between the plan and the table.

I considered tying each dialog type to its format in one table, which would also remove the need to keep `kByFilter` in the dialog's order. That would change how the save requests are put together as well, which is more than this duplication calls for. The order requirement therefore remains. I state it once in full at the template and leave a short reminder above each array. The present comment with its examples of index 2 and index 7 moves to the template, worded for an array of four entries.

Some values show that the results hold. For a plan path ending in `.svg` with index 0, `planFormatOf` gives `PlanFormat::Svg`, and both the present expression and the new function return it without regard to the index. For a plan name without a known extension and index 2, both give `PlanFormat::Pdf`. For a table name without a known extension and index 7, the present clamp to 1 gives `TableFormat::Xlsx`; the new function computes 2 minus 1 and arrives at the same entry. A negative index becomes 0 in both versions, so it gives `Png` for the plan and `Csv` for the table.

The template argument `Format` is deduced from both the optional and the array, so pairing the plan's array with the table's extension reader does not compile. N is unsigned, so I convert it to `int` before subtracting, which keeps both bounds of `std::clamp` the same type as the index. A test should pin down, for the plan and for the table, that a known extension wins over a conflicting index, that each index picks its own format when the extension is unknown, and that an index beyond the list takes the last format.

@@ -47,6 +47,16 @@
         return std::nullopt;
     }
     return ExportCommands::SavePath{chosen->path, chosen->filter};
+}
+
+// The format to write a file in. A known extension decides; a name without one takes the type
+// chosen in the save dialog, whose index is filter. byFilter has to keep the order of the types
+// that the dialog offered: saved as type 2, such a name takes byFilter[2]. The clamp keeps the
+// index within byFilter, whatever its length, so with four entries 7 would become 3.
+template <typename Format, std::size_t N>
+Format formatToWrite(std::optional<Format> byExtension, const Format (&byFilter)[N], int filter) {
+    const int last = static_cast<int>(N) - 1;
+    return byExtension.value_or(byFilter[std::clamp(filter, 0, last)]);
 }
 
 // The usual choosePrinter_. The dialog puts the user's choices into the caller's printer itself,
@@ -205,14 +215,10 @@
     if (!chosen) {
         return;
     }
-    // A known extension decides; a name without one takes the chosen type.
+    // In the order of the types offered above.
     static constexpr PlanFormat kByFilter[] = {PlanFormat::Png, PlanFormat::Svg, PlanFormat::Pdf,
                                                PlanFormat::Dxf};
-    // kByFilter has to keep the order of the types offered above: a name without a known
-    // extension, saved as type 2, takes kByFilter[2], Pdf. The clamp keeps the index within the
-    // four entries, so 7 would become 3, Dxf.
-    const PlanFormat format =
-        planFormatOf(chosen->path).value_or(kByFilter[std::clamp(chosen->filter, 0, 3)]);
+    const PlanFormat format = formatToWrite(planFormatOf(chosen->path), kByFilter, chosen->filter);
     const Source now = source_();
     const PlanSource source{now.inputs, *now.calc};
     save(chosen->path, [&]() -> FileContent {
@@ -243,10 +249,10 @@
     if (!chosen) {
         return;
     }
+    // In the order of the types offered above.
     static constexpr TableFormat kByFilter[] = {TableFormat::Csv, TableFormat::Xlsx};
-    // The same rule as for the plan, with two types: index 1 and no known extension give Xlsx.
     const TableFormat format =
-        tableFormatOf(chosen->path).value_or(kByFilter[std::clamp(chosen->filter, 0, 1)]);
+        formatToWrite(tableFormatOf(chosen->path), kByFilter, chosen->filter);
     const Source now = source_();
     save(chosen->path, [&]() -> FileContent {
         if (format == TableFormat::Xlsx) {
